In the simulated machine, a volume marked "trimOnRequest" grants every trim request as long as its live sizes can be read, and reports its whole free space as trimmed. A machine file therefore can't describe a file system that refuses the request, or one that trims less than its free space.

Let "trimOnRequest" also be an object with two optional fields. "error" is the last error the request is refused with, and "maxBytes" is the most bytes it reports. Mistakes in the object should raise FixtureError. True, false and a missing field must keep their present meaning.

The simulated volume trim has two outcomes for a volume that must be asked. If `VolumeOf` doesn't know the letter, the call fails with `ERROR_NOT_READY`. Otherwise it succeeds with `requested` set to true and `bytesTrimmed` equal to `state.freeBytes`. The machine file controls this with a single boolean, so it can say that a volume has to be asked but not how the volume answers.

That matters because the `TrimFreeSpace` contract says the call returns false with the last error set when the file system refuses. The free-space TRIM stores both the returned bool and the filled-in result in its outcome, so a refusal is something it has to deal with. A volume marked today gives it no ordinary refusal to deal with. `ERROR_NOT_SUPPORTED` is available, but only for a volume that is neither NTFS nor marked. Such a volume also answers false to `TurnsFreedClustersIntoTrim`, and the optimizer skips volumes that do so in at least one place. A volume that claims to trim and then refuses can't be described.

The reported byte count is too generous as well. A real file system may leave out free space it has already trimmed, or extents that are too small, so its number can be lower than the free bytes. Code that shows or compares this number should be exercised with a value that differs from the free space, including zero.

I considered separate volume fields beside "trimOnRequest", but machine files are checked for misspelt keys through `CheckKeys`, and the list of allowed volume keys is probably kept where volumes are loaded. A new key there would likely be refused before this class sees it. Letting the existing field hold an object avoids that, and it keeps the details attached to the mark they qualify: an error for a request makes no sense on a volume that is never asked. An object has no valid meaning today, since the constructor documents a `FixtureError` for anything but true or false, so no working machine file changes its meaning.

The reading goes into a small function that returns a `RequestedTrim` for each volume. When the field is missing or isn't an object, the function still calls `BoolOr` with the same arguments, so true, false, the default and the complaint about a wrong type all come from the same call as before. The guard for an entry that isn't a JSON object stays too. The vector of bools becomes a vector of `RequestedTrim`, still parallel to the volumes, and `OnRequest` becomes `Requested`, which returns a pointer to the settings or null when the volume is not asked.

For the object form, `CheckKeys` refuses any key other than "error" and "maxBytes", and `IntegerIn` reads both numbers. The error must lie between 1 and 0xFFFFFFFF. Zero is refused because it is `ERROR_SUCCESS`, and a failure that reports success would only mislead. "maxBytes" may be zero but not negative. I prefer `IntegerIn` to `ToNumber` here because its contract promises that a value out of range is refused and never wrapped. An empty object behaves like true. If both fields are given, the refusal wins, because a refused request has no byte count to report.

Take a marked volume with 1000000 free bytes. With `"trimOnRequest": true`, the call returns true and reports 1000000 bytes, both now and afterwards. With `{"maxBytes": 4096}`, the present constructor refuses the machine file, while the new code loads it and reports 4096. With `{"maxBytes": 2000000}` the report is still 1000000, because the limit is combined with the live free bytes through `std::min` and can't claim more than the volume has. With `{"error": 5}`, `TurnsFreedClustersIntoTrim` answers true, but `TrimFreeSpace` returns false with last error 5, which is `ERROR_ACCESS_DENIED`.

On a refusal, the result keeps the reset value it gets at the start of the call, so `requested` is false and `bytesTrimmed` is 0. The `ERROR_NOT_READY` path already leaves it that way, and I want failures to look alike. The configured error is checked before the volume's sizes are read, since a refusal doesn't depend on them. Neither field affects how free space is counted; they only shape the answer to the request.

Tests should pin down the refusal with its exact last error and the untouched result, a limit below and above the free bytes, a limit of zero, and the empty object. They should also check that an unknown key, an error of 0 and a negative "maxBytes" each raise `FixtureError`, and that the plain boolean form still reports all free bytes. The machine-format document should describe the object form too; that is separate work, and nothing here depends on it.

@@ -3,7 +3,11 @@
 // the free-space TRIM was written for, so asking it to trim does nothing. A
 // volume marked "trimOnRequest" stands for a file system that must be asked
 // (as a Linux file system is): it answers with the free bytes it has, as
-// the real request reports the bytes it trimmed.
+// the real request reports the bytes it trimmed. The mark may also be an
+// object that says how the request is answered: {"error": 5} refuses it with
+// that last error, {"maxBytes": 4096} reports no more than so many bytes.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,49 @@
 
 namespace {
 
+// How a volume answers the request to trim its free space.
+struct RequestedTrim {
+  bool onRequest = false;          // false: the volume need not be asked
+  uint32_t error = ERROR_SUCCESS;  // the last error of a refusal, if it refuses
+  uint64_t maxBytes = UINT64_MAX;  // the most bytes it reports
+};
+
+// Reads "trimOnRequest" of the volume entry at `where`: true, false, or an
+// object with the optional fields "error" (which wins) and "maxBytes".
+RequestedTrim ReadRequestedTrim(const Json& entry, const std::string& where) {
+  RequestedTrim trim;
+  if (!entry.is_object()) return trim;
+  const auto found = entry.find("trimOnRequest");
+  if (found == entry.end() || !found->is_object()) {
+    trim.onRequest = BoolOr(entry, "trimOnRequest", false, where);
+    return trim;
+  }
+  const std::string place = where + ".trimOnRequest";
+  CheckKeys(*found, {"error", "maxBytes"}, place);
+  trim.onRequest = true;
+  if (found->contains("error"))
+    trim.error = static_cast<uint32_t>(
+        IntegerIn(found->at("error"), 1, 0xFFFFFFFF, place + ".error"));
+  if (found->contains("maxBytes"))
+    trim.maxBytes = static_cast<uint64_t>(
+        IntegerIn(found->at("maxBytes"), 0, INT64_MAX, place + ".maxBytes"));
+  return trim;
+}
+
 class SimVolumeTrim final : public VolumeTrim {
  public:
   // Reads each volume's "trimOnRequest"; throws FixtureError when it is not
-  // true or false.
+  // true, false or a valid object.
   explicit SimVolumeTrim(SimMachine& machine) : machine_(machine) {
     const std::vector<SimVolume>& volumes = machine_.Volumes();
     for (size_t i = 0; i < volumes.size(); ++i)
-      onRequest_.push_back(volumes[i].entry.is_object() &&
-                           BoolOr(volumes[i].entry, "trimOnRequest", false,
-                                  "volumes[" + std::to_string(i) + "]"));
+      requested_.push_back(
+          ReadRequestedTrim(volumes[i].entry, "volumes[" + std::to_string(i) + "]"));
   }
 
   bool TurnsFreedClustersIntoTrim(const std::string& root) override {
     const SimVolume* v = Find(root);
-    return v && (v->fileSystem == "NTFS" || OnRequest(*v));
+    return v && (v->fileSystem == "NTFS" || Requested(*v));
   }
 
   bool TrimFreeSpace(const std::string& root, FreeSpaceTrim* result) override {
@@ -43,7 +75,11 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return false;
     }
-    if (OnRequest(*v)) {
+    if (const RequestedTrim* asked = Requested(*v)) {
+      if (asked->error != ERROR_SUCCESS) {
+        SetLastError(asked->error);
+        return false;
+      }
       SimFiles::VolumeState state;
       if (!machine_.FileSystem().VolumeOf(v->letter[0], &state)) {
         SetLastError(ERROR_NOT_READY);
@@ -51,7 +87,7 @@
       }
       if (result) {
         result->requested = true;
-        result->bytesTrimmed = state.freeBytes;
+        result->bytesTrimmed = std::min(state.freeBytes, asked->maxBytes);
       }
     } else if (v->fileSystem != "NTFS") {
       SetLastError(ERROR_NOT_SUPPORTED);
@@ -70,13 +106,14 @@
       if (ToUpperAscii(v.letter) == letter && v.deviceType != 2) return &v;
     return nullptr;
   }
-  bool OnRequest(const SimVolume& v) const {
+  // How the volume answers a request; null when it need not be asked.
+  const RequestedTrim* Requested(const SimVolume& v) const {
     size_t i = static_cast<size_t>(&v - machine_.Volumes().data());
-    return i < onRequest_.size() && onRequest_[i];
+    return i < requested_.size() && requested_[i].onRequest ? &requested_[i] : nullptr;
   }
 
   SimMachine& machine_;
-  std::vector<bool> onRequest_;  // parallel to the machine's volumes
+  std::vector<RequestedTrim> requested_;  // parallel to the machine's volumes
 };
 
 }  // namespace
